When a copy of projects cannot go ahead, the error names just the first fault. A table lacking three needed fields reports one, as does a table with several fields of an invalid data type, or a copy whose source lacks several of the chosen projects. The user mends one and meets the next. Each of these errors should name the others of its kind too, shortened when they are many. With a single fault, the text must stay as it is today. Missing projects should also be reported before any overwrite question, even when the user would have cancelled earlier.

Three checks guard a copy, and each throws at the first thing it dislikes. In `leerTabla`, the loop over `columnas` throws as soon as `parseDeclaredType` refuses one field's type. In `comprobar_tabla_proyectos`, the loop over `necesarios` throws on the first field that the table lacks. In `copiar_proyectos_marcados`, the loop over `nombres` throws on the first project that the source does not hold. Each message is correct, but it tells the user about one fault when the program could cheaply know them all.

The third check has a further defect. The comment beside it says that a project the source does not have stops the copy before any question. That holds only for a project's own question, because the check and the call to `preguntar` share one loop. A missing project late in the list is found after the user has answered for the projects before it, and those answers are then thrown away.

Take `nombres` as Alfa, Beta, Gamma and Delta, where the destination already holds Alfa and the source lacks Beta and Delta. Today the user is asked about Alfa, answers Yes, and then reads "No se encuentra el proyecto 'Beta' en la base de datos de origen." Delta is not mentioned, so unmarking Beta and trying again brings the same question and a second error. With the new lines nothing is asked, and the message is "No se encuentra el proyecto 'Beta' en la base de datos de origen. Tampoco se encuentra 'Delta'."

The fields behave alike. For a table without Descripcion, Escalar1 and Cantidad, checked for the generation that needs them, the present text is "No se encuentra el campo 'Descripcion'." The new text is "No se encuentra el campo 'Descripcion'. Tampoco se encuentran 'Escalar1', 'Cantidad'." That tells the user at once that the file is probably of the earlier generation, rather than a file with one damaged column.

I keep the present sentence whole and add a second one, instead of rewriting the first in the plural. With one fault the second sentence is empty, so the text is exactly today's. With several, the message still opens with the words it has now, which matters if something compares the start of it. It also means the three errors can share one small helper, `tampoco`, which receives the singular and plural openings and the list of names.

The helper needs a limit, because the list of projects has no natural one and the text ends in a message box. I allow twelve names after the first and then say how many are left. Thirteen names in total is enough for every field that a copy can require, so the missing-field message is not cut. For fifteen missing projects, the text names the first, then twelve more, and ends in "y 2 más." The names are joined with commas alone, which avoids choosing between "y" and "e" in front of a name that begins with an i sound.

Project names are free text, so one could contain something like "%1". Each error therefore puts its first name in with a single `arg` call and then concatenates the second sentence. In the helper, the `arg` call that writes the count works on its own literal and does not touch the names. No name is ever read as a placeholder.

In `leerTabla`, a field with a type that the program does not know now goes into a list, and the loop moves on without adding it to `t.fields`. The throw comes right after the loop and before the indexes are read, so an incomplete `TableDef` does not leave the function. The error code is still `TypeMismatch`, while missing fields and projects keep `UnknownName` and `NoCurrentRow` respectively. Callers that look at `code()` get what they get today.

For the projects, the search moves to the top of `copiar_proyectos_marcados` as a loop of its own, and the check inside the question loop goes. The alternative is to keep one loop and collect the missing names along the way, but then the user would still be questioned for a copy that cannot happen. The cost is the same `existe_proyecto` call per name against the source, except that the calls now all run even when the user would have pressed Cancel early.

That exception changes one visible outcome. Today, if the user cancels at a project that comes before a missing one, the loop breaks, the missing project is not looked at, and the earlier projects are copied with `FinCopia::Cancelada`. Now the missing project is reported first and nothing is copied. I think this is right: the list was chosen as a whole, and part of it cannot be found. The manager builds that list from the marked selection rows, so the user can correct the marks and start again.

`filas_a_copiar` keeps its own check and passes a list of one name. It is a public function that can be called by itself, and in a copy it runs after the questions, when the source may have changed under another user. Its text does not change. In `comprobar_tabla_proyectos`, the primary key is still examined only once no field is missing. A table without Nombre or Linea cannot have that key anyway, so mentioning both would repeat one fault.

Tests should pin down the single-fault texts exactly, so that they cannot drift. They should then cover two and three missing fields, two fields with an invalid type, and fourteen or more missing projects for the shortened ending. For the order, a test should have a `preguntar` that records its calls, a destination that holds the first project and a source that lacks the last one. It should expect a `NoCurrentRow` error, no call recorded and an unchanged destination.

@@ -44,17 +44,51 @@
     return campos;
 }
 
-db::Error faltaCampo(const QString& campo) {
-    return db::Error(db::ErrorCode::UnknownName, QStringLiteral("No se encuentra el campo '%1'.").arg(campo));
+// How many names an error gives after the first: enough for all the fields a copy can need, few
+// enough for a message box when it is the projects that are missing.
+constexpr int kMaximoOtros = 12;
+
+// The sentence that follows an error about the first of `nombres` and names the others with the
+// same fault, opened by `uno` for one of them and by `varios` for more: " Tampoco se encuentran
+// 'B', 'C'." Past kMaximoOtros it only says how many more there are. Empty when there is no other.
+QString tampoco(const QString& uno, const QString& varios, const QStringList& nombres) {
+    if (nombres.size() < 2) return QString();
+    const QStringList otros = nombres.mid(1, kMaximoOtros);
+    const auto callados = nombres.size() - 1 - otros.size();
+    QString frase = QStringLiteral(" Tampoco ") + (otros.size() == 1 ? uno : varios) + QStringLiteral(" '") +
+                    otros.join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (callados > 0) frase += QStringLiteral(" y %1 más").arg(callados);
+    return frase + QStringLiteral(".");
+}
+
+// The same for what is not found.
+QString tampocoSeEncuentran(const QStringList& nombres) {
+    return tampoco(QStringLiteral("se encuentra"), QStringLiteral("se encuentran"), nombres);
+}
+
+// The errors below take every name with the fault, at least one.
+db::Error faltanCampos(const QStringList& campos) {
+    return db::Error(db::ErrorCode::UnknownName,
+                     QStringLiteral("No se encuentra el campo '%1'.").arg(campos.first()) +
+                         tampocoSeEncuentran(campos));
+}
+
+db::Error camposSinTipo(const QStringList& campos, const QString& tabla) {
+    return db::Error(db::ErrorCode::TypeMismatch,
+                     QStringLiteral("El campo '%1' de la tabla '%2' no tiene un tipo de datos válido.")
+                             .arg(campos.first(), tabla) +
+                         tampoco(QStringLiteral("lo tiene"), QStringLiteral("lo tienen"), campos));
 }
 
 db::Error faltaTabla() {
     return db::Error(db::ErrorCode::UnknownName, QStringLiteral("No se encuentra la tabla '%1'.").arg(kTabla));
 }
 
-db::Error sinProyecto(const QString& nombre) {
+db::Error sinProyectos(const QStringList& nombres) {
     return db::Error(db::ErrorCode::NoCurrentRow,
-                     QStringLiteral("No se encuentra el proyecto '%1' en la base de datos de origen.").arg(nombre));
+                     QStringLiteral("No se encuentra el proyecto '%1' en la base de datos de origen.")
+                             .arg(nombres.first()) +
+                         tampocoSeEncuentran(nombres));
 }
 
 // Whether a unique index covers exactly Nombre then Linea.
@@ -73,16 +107,18 @@
     const auto columnas =
         base.select(QStringLiteral("SELECT name, type, \"notnull\" AS requerido FROM pragma_table_info(?) ORDER BY cid"),
                     {t.name});
+    QStringList sinTipo;
     for (const auto& c : columnas) {
         db::FieldDef f;
         f.name = c.text(QStringLiteral("name"));
-        if (!db::parseDeclaredType(c.text(QStringLiteral("type")), &f.kind, &f.size))
-            throw db::Error(db::ErrorCode::TypeMismatch,
-                            QStringLiteral("El campo '%1' de la tabla '%2' no tiene un tipo de datos válido.")
-                                .arg(f.name, t.name));
+        if (!db::parseDeclaredType(c.text(QStringLiteral("type")), &f.kind, &f.size)) {
+            sinTipo << f.name;
+            continue;
+        }
         f.key = c.integer(QStringLiteral("requerido")) != 0;
         t.fields.push_back(f);
     }
+    if (!sinTipo.isEmpty()) throw camposSinTipo(sinTipo, t.name);
     const auto indices =
         base.select(QStringLiteral("SELECT name, \"unique\" AS unico FROM pragma_index_list(?)"), {t.name});
     for (const auto& ix : indices) {
@@ -122,8 +158,10 @@
     if (!t) throw faltaTabla();
     QStringList necesarios = camposCopiados(tipo);
     if (destino) necesarios << kFecha;
+    QStringList faltan;
     for (const QString& campo : necesarios)
-        if (!t->field(campo)) throw faltaCampo(campo);
+        if (!t->field(campo)) faltan << campo;
+    if (!faltan.isEmpty()) throw faltanCampos(faltan);
     if (destino) {
         const db::IndexDef* clave = t->primaryIndex();
         if (!clave || !esClaveDeProyecto(clave->fields))
@@ -189,7 +227,7 @@
 
 QVector<db::Record> filas_a_copiar(const db::Database& origen, const QString& nombre) {
     // Every row of the name, lines below 1 included, so that a copy never leaves one behind.
-    if (!existe_proyecto(origen, nombre)) throw sinProyecto(nombre);
+    if (!existe_proyecto(origen, nombre)) throw sinProyectos({nombre});
     return origen.select(QStringLiteral("SELECT * FROM {Project} WHERE {Project.Nombre} = ? ORDER BY {Project.Linea}"),
                          {nombre});
 }
@@ -249,6 +287,12 @@
 
 FinCopia copiar_proyectos_marcados(const db::Database& origen, db::Database& destino, const QStringList& nombres,
                                    int tipo, const std::function<prompts::Button(const QString&)>& preguntar) {
+    // Projects the source does not have stop the copy before any question, all named at once:
+    // nobody answers for a copy that cannot be made.
+    QStringList faltan;
+    for (const QString& nombre : nombres)
+        if (!existe_proyecto(origen, nombre)) faltan << nombre;
+    if (!faltan.isEmpty()) throw sinProyectos(faltan);
     // Every question comes before anything is written, so that the copy itself is one
     // transaction that waits on nobody: a kill, a full disk or a damaged row leaves the
     // destination with all the chosen projects or with none of them.
@@ -259,8 +303,6 @@
     QVector<Copia> copias;
     FinCopia fin = FinCopia::Hecha;
     for (const QString& nombre : nombres) {
-        // A project the source does not have stops the copy before any question.
-        if (!existe_proyecto(origen, nombre)) throw sinProyecto(nombre);
         bool sobrescribir = false;
         if (existe_proyecto(destino, nombre)) {
             const prompts::Button respuesta = preguntar(nombre);
